Undo and Redo spell out the same exchange of states twice, with only the two stacks reversed. Record, Undo, Redo and ForgetNewestRedo each adjust the running byte total by hand next to the push or pop it belongs to. The size estimate of a text line is also written twice, as is the byte count in CopyOf and TakeFrom. A change to one copy can easily miss its twin, and the total that trims the history would then drift. State each of these rules once, and keep undo behaviour and reported byte counts exactly as they are.

The history keeps two stacks of DocumentState and a running total, bytes_, that should equal the sum of Bytes over both. Nothing enforces that equality. It holds only because each place that pushes or pops a state also remembers to add or subtract that state's Bytes, and those places are currently written out one by one.

Undo and Redo show the problem best. Both return false on an empty stack, push the live state onto the opposite stack, add its Bytes, subtract the Bytes of the saved state, install that state and pop it. The two bodies differ only in which of undo_ and redo_ plays which role. Whoever adjusts the order in one has to make the same adjustment in the other with the names reversed, and a mistake there still compiles.

The same pairing appears in smaller form elsewhere. ForgetNewestRedo subtracts the Bytes of redo_.back() and then pops it. Record loops over redo_ to subtract all of its Bytes, clears it, pushes a copy of the document and adds the Bytes of that copy. These are all variations of two operations: putting a state on the newest end of a stack and taking one off.

The estimate itself is duplicated as well. TreeBytes and PageBytes each contain a loop that charges 32 bytes per line plus sizeof(QChar) per character, one for an element's Lines and one for the Comment of the page. CopyOf and TakeFrom both fetch the page settings, set the tree and compute Bytes as PageBytes plus TreeBytes. They really differ only in where the tree comes from.

A wrong total does not crash anything. If a subtraction is missed, bytes_ stays too high and old undo steps are discarded earlier than the limit calls for. If one is made twice, the unsigned total can wrap around to a huge value. Either fault shows up only in Bytes() and in which undo steps are kept, so it is worth making the bookkeeping hard to get wrong.

I want helpers in the anonymous namespace rather than private members. Members would have to be declared in the header, and nothing outside this source needs to know about them. The helpers therefore take the stack and the byte total by reference. That makes the parameter lists slightly longer, but the class interface stays as it is. A StateStack alias keeps the signatures short, and I include deque and memory directly because the helpers name those types themselves.

PushNewest pushes first and then adds the Bytes of stack.back(), which is the order the present code uses. If the push throws, the total has not yet been touched. PopNewest reads the Bytes of the newest state before pop_back destroys it. Only PopNewest has a precondition: it needs a stack that is not empty, and its callers check that beforehand.

Step then holds the shared body of Undo and Redo. It takes a from stack and a to stack, returns false when from is empty, pushes the result of TakeFrom onto to, installs the newest state of from and pops it. Undo calls it with undo_ as from and redo_ as to, and Redo calls it the other way round. TakeFrom still runs before Install, so the document never holds two trees.

One detail of the order does shift. Today the saved state's Bytes are subtracted before Install runs, whereas PopNewest subtracts them afterwards. This is safe only if Install leaves the Bytes member alone. Install moves the tree and the texts out and copies the remaining settings, and Bytes is not among the things it touches. I state that in a comment in Step, because a later change to Install could otherwise break the total without anyone noticing.

Take an Undo where the saved state has Bytes of 1000, the live state measures 1200 and the redo stack is empty, so the total starts at 1000. The present lines add 1200 to reach 2200 and subtract 1000 to end at 1200. Step also goes to 2200, installs the saved state and then drops to 1200. In both cases the redo stack holds the one state that the total accounts for.

Record needs a little more thought, because it discards a whole stack. Suppose undo_ holds one state of 300 bytes and redo_ holds two, of 500 and 700, so the total is 1500. The present loop subtracts 500 and 700 and then clears the stack. With repeated calls to PopNewest the 700 goes first and the 500 second, and the total is again 300. A new copy of 900 bytes then brings it to 1200 either way, before records_ is incremented and DropOldest is called. The redo states are now destroyed from newest to oldest, which has no visible effect because each owns its own tree.

For the estimate, LinesBytes takes a QStringList and returns the sum over its lines. An element with the lines "ab" and "" gets 36 plus 32, so 68 bytes on top of its flat 256, which matches the 324 given in the comment in TreeBytes. A comment with the same two lines also adds 68 to the page. An empty list yields 0, just as a loop that never runs does. The title stays outside the helper, because it is charged for its characters without the 32 bytes per line, and folding it in would change the figures.

StateWith takes the document and a tree by value and produces the finished state, Bytes included. CopyOf passes it the result of CopySequence, and TakeFrom passes std::move(doc.Struktogramm). In the second case the tree has already left the document when PageOf runs, which is harmless because PageOf should read only the title, the comment, the fonts and the page settings. I considered merging Undo and Redo through a flag that selects the direction, but passing the stacks directly avoids a branch. I also considered recomputing the total from both stacks whenever it is needed, but that would replace a running count with a walk over all states. Trimming from the oldest end probably has its own subtraction, and since it works on the other end of the stack I leave it alone.

Callers should notice nothing. The undo tests set one byte limit at three and a half times one measured step and another at 1, and the reported byte counts are to stay as they are, so the estimate has to stay identical to the byte. A useful test would record several states, undo two of them, and compare Bytes() before and after an undo followed by a redo. It would also record once more while redo steps exist, and check that RedoSteps() is 0 and that the total matches a history built without those redo steps. Finally, Undo and Redo on an empty history should return false and leave the document's diagram in place.

@@ -9,9 +9,22 @@
 
 #include "Document.h"
 
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace {
+
+using StateStack = std::deque<DocumentState>;
+
+// The memory a list of text lines holds: a flat 32 bytes per line plus its characters.
+std::size_t LinesBytes(const QStringList& lines)
+{
+    std::size_t bytes = 0;
+    for (const QString& line : lines)
+        bytes += 32 + static_cast<std::size_t>(line.size()) * sizeof(QChar);
+    return bytes;
+}
 
 // The memory a tree holds: the elements, their lists and texts. Texts shared
 // with the live diagram count in full, so the figure errs on the high side.
@@ -24,8 +37,7 @@
     for (int i = 0; i < s.Count(); ++i) {
         const TElement& e = s.At(i);
         bytes += 256; // the element object itself, whatever its class
-        for (const QString& line : e.Lines)
-            bytes += 32 + static_cast<std::size_t>(line.size()) * sizeof(QChar);
+        bytes += LinesBytes(e.Lines);
         for (int c = 0; c < e.ChildCount(); ++c)
             bytes += TreeBytes(e.Child(c));
     }
@@ -35,8 +47,7 @@
 std::size_t PageBytes(const DocumentState& state)
 {
     std::size_t bytes = sizeof(DocumentState) + static_cast<std::size_t>(state.Title.size()) * sizeof(QChar);
-    for (const QString& line : state.Comment)
-        bytes += 32 + static_cast<std::size_t>(line.size()) * sizeof(QChar);
+    bytes += LinesBytes(state.Comment);
     return bytes;
 }
 
@@ -58,26 +69,57 @@
     return s;
 }
 
+// The document's page settings joined with the given tree, and the byte count of both.
+DocumentState StateWith(const TDocument& doc, std::unique_ptr<TStruktogramm> tree)
+{
+    DocumentState s = PageOf(doc);
+    s.Struktogramm = std::move(tree);
+    s.Bytes = PageBytes(s) + TreeBytes(*s.Struktogramm);
+    return s;
+}
+
+// Puts a state on the newest end of a stack and adds its bytes to the total.
+void PushNewest(StateStack& stack, DocumentState state, std::size_t& bytes)
+{
+    stack.push_back(std::move(state));
+    bytes += stack.back().Bytes;
+}
+
+// Drops the newest state of a stack, which must not be empty, and takes its bytes out of the total.
+void PopNewest(StateStack& stack, std::size_t& bytes)
+{
+    bytes -= stack.back().Bytes;
+    stack.pop_back();
+}
+
+// One undo or redo step: moves the live state onto one stack and installs the newest state of the
+// other in its place. Returns false and changes nothing when there is no state to install.
+bool Step(TDocument& doc, StateStack& from, StateStack& to, std::size_t& bytes)
+{
+    if (from.empty())
+        return false;
+    // The live state is taken out before the saved one is installed, so the document holds only
+    // one tree at any moment. Install leaves Bytes alone, so the pop subtracts the right amount.
+    PushNewest(to, DocumentState::TakeFrom(doc), bytes);
+    from.back().Install(doc);
+    PopNewest(from, bytes);
+    return true;
+}
+
 } // namespace
 
 DocumentState DocumentState::CopyOf(const TDocument& doc)
 {
-    DocumentState s = PageOf(doc);
     // The tree is copied, so the document keeps its own diagram and the recorded state cannot be
     // changed through it.
-    s.Struktogramm = CopySequence(*doc.Struktogramm);
-    s.Bytes = PageBytes(s) + TreeBytes(*s.Struktogramm);
-    return s;
+    return StateWith(doc, CopySequence(*doc.Struktogramm));
 }
 
 DocumentState DocumentState::TakeFrom(TDocument& doc)
 {
-    DocumentState s = PageOf(doc);
     // After the move doc.Struktogramm is empty. Undo and Redo install another state right after
     // this call.
-    s.Struktogramm = std::move(doc.Struktogramm);
-    s.Bytes = PageBytes(s) + TreeBytes(*s.Struktogramm);
-    return s;
+    return StateWith(doc, std::move(doc.Struktogramm));
 }
 
 void DocumentState::Install(TDocument& doc)
@@ -109,12 +151,10 @@
 
 void UndoHistory::Record(const TDocument& doc)
 {
-    // The redo states' bytes are taken out of the total before those states are destroyed.
-    for (const DocumentState& s : redo_)
-        bytes_ -= s.Bytes;
-    redo_.clear();
-    undo_.push_back(DocumentState::CopyOf(doc));
-    bytes_ += undo_.back().Bytes;
+    // The redo states go one by one, so that each takes its bytes out of the total.
+    while (!redo_.empty())
+        PopNewest(redo_, bytes_);
+    PushNewest(undo_, DocumentState::CopyOf(doc), bytes_);
     // This count only grows; Clear leaves it as it is.
     ++records_;
     DropOldest();
@@ -122,36 +162,19 @@
 
 bool UndoHistory::Undo(TDocument& doc)
 {
-    if (undo_.empty())
-        return false;
-    // The live state is taken out before the saved one is installed, so the document holds only
-    // one tree at any moment.
-    redo_.push_back(DocumentState::TakeFrom(doc));
-    bytes_ += redo_.back().Bytes;
-    bytes_ -= undo_.back().Bytes;
-    undo_.back().Install(doc);
-    undo_.pop_back();
-    return true;
+    return Step(doc, undo_, redo_, bytes_);
 }
 
 bool UndoHistory::Redo(TDocument& doc)
 {
-    if (redo_.empty())
-        return false;
-    undo_.push_back(DocumentState::TakeFrom(doc));
-    bytes_ += undo_.back().Bytes;
-    bytes_ -= redo_.back().Bytes;
-    redo_.back().Install(doc);
-    redo_.pop_back();
-    return true;
+    return Step(doc, redo_, undo_, bytes_);
 }
 
 void UndoHistory::ForgetNewestRedo()
 {
     if (redo_.empty())
         return;
-    bytes_ -= redo_.back().Bytes;
-    redo_.pop_back();
+    PopNewest(redo_, bytes_);
 }
 
 void UndoHistory::Clear()
